A chain of projectiles hops to the nearest unit or building in reach, whatever state that object is in. A hop therefore goes to an invulnerable object, a dead one or a dying unit even when something the shot can hurt stands slightly further away, and the limited number of hops is spent for nothing.

The chain should prefer the nearest object on which a hit still counts. It should use one of the others only when nothing better is in reach, so that it is not cut short. FindChainTarget keeps its present answers.

SpawnChainProjectile asks FindChainTarget for the next victim, and that search compares distances only. Once ChainCandidate has let an object through, NearestOf takes it if it is closer than kChainReach and closer than the best so far. Nothing in that comparison looks at whether the object can still be hurt. ChainCandidate does read oFlags, but only for OF_INACTIVE.

The header describes OF_INVULNERABLE as "takes no damage", and it has separate states for dead and dying objects. A hop to any of these costs as much as a useful one, because it takes an entry in g_chainHits and one level of depth. With a depth limit of 3 the chain leaves at depths 0, 1 and 2 at most, so a single wasted hop is a third of the effect.

The obvious remedy is to refuse such objects in ChainCandidate, but I don't want that. An invulnerable object can be the only thing in reach, and today the chain goes through it and continues from there. Refusing it would end chains that currently run on. What I want is a preference: the nearest object worth hitting if there is one, otherwise the nearest of any kind. In the fallback the victim is the same as today's.

FindChainTarget is declared in the header as the nearest unit or building within 40 that the chain has not hit yet, and the placement tests call it directly. I can't touch that header here, and its description is a sensible contract for a plain query, so its answer has to stay the same. The preference therefore belongs in SpawnChainProjectile. Spell code starts a chain through that function with a target, a depth of 0 and a definition id, so it gains the new choice without passing anything new.

Both answers can come from a single walk over the pools. I keep two running bests in a small struct, ChainSearch: the nearest object of any state and the nearest useful one. FindChainTarget returns the first; the chain takes the second and falls back to the first. Two separate searches would also work, but they would repeat the distance and the InChain test for each candidate whenever the first search found nothing. The price of one walk is a second comparison per candidate, which is negligible.

Both distances can start at kChainReach instead of 10000. The comparison with the best so far is strict, so an object at exactly 40 is still refused and one just below 40 is still accepted, and the separate reach test becomes unnecessary. The strict comparison also keeps the tie rule: units are walked first, so a building at the same distance as a unit loses to it. That now holds for each of the two bests separately.

The dying state needs care. OF_DYING is 0x2000000, and building.h gives the same bit the name OF_NO_ORDERS, for a type that takes no orders. On a building the bit may therefore describe a perfectly healthy object, and treating it as dying would push such buildings to the back of the queue for no reason. So I test OF_DYING only when Kind() is KIND_UNIT, while OF_INVULNERABLE and OF_DEAD count for both kinds. An object with exactly 0 hit points and none of these flags is still an ordinary candidate, as ChainCandidate's comment says it should be.

Take a source with an invulnerable unit at distance 10 and an ordinary unit at distance 20, neither of them hit yet. Under the present lines the unit at 10 becomes the best, the one at 20 fails d < *bestDist, and the projectile is launched at the invulnerable unit. Under the new lines any is the unit at 10 and useful is the unit at 20, so the chain launches at the one at 20, while FindChainTarget still returns the one at 10. If the ordinary unit stands at 45 instead, it is out of reach, useful stays null, and the chain goes to the invulnerable unit at 10 just as it does now.

An object that is passed over is not recorded in g_chainHits, which is correct because nothing was fired at it. A later hop can still use it as a bridge if it has no better choice. The recording of the chosen victim before the recursion, the hit count and the depth check need no change. The comment at the top of the file does, since it says that each hop takes the nearest object.

Tests should pin down the 10 and 20 case for each of the three states on a unit, checking both the launched projectile's target and FindChainTarget's result. A second case should leave only an invulnerable object in reach and expect the chain to hit it. A third should put a building with the 0x2000000 bit nearer than an ordinary unit and expect the building to be chosen.

@@ -8,9 +8,10 @@
 #include "units/unit.h"
 
 // Decides whether two objects touch, and drives a projectile from victim to victim. Each hop
-// searches the unit and building pools for the nearest object not yet in g_chainHits, launches at
-// it, records it and recurses from there. The list and its count are shared by every hop, so they
-// have to be reset between chains.
+// searches the unit and building pools for the nearest object not yet in g_chainHits on which a
+// hit still counts, or failing that for the nearest of any state, launches at it, records it and
+// recurses from there. The list and its count are shared by every hop, so they have to be reset
+// between chains.
 QGameObj* g_chainHits[kChainHits];
 int g_chainHitCount;
 int g_chainDepthLimit;
@@ -31,19 +32,47 @@
            !InChain(o);
 }
 
+// A hit on the object is wasted: it takes no damage, or it is dead or dying already.
+bool HitWasted(const QGameObj* o) {
+    if (o->oFlags & (OF_INVULNERABLE | OF_DEAD)) return true;
+    // On a building the bit of OF_DYING may stand for OF_NO_ORDERS, so it counts for units only.
+    return o->Kind() == KIND_UNIT && (o->oFlags & OF_DYING) != 0;
+}
+
+// The bests of one search: the nearest candidate of any state, and the nearest on which a hit is
+// not wasted. The distances start at the reach, so an object at or beyond it never gets in.
+struct ChainSearch {
+    QGameObj* any = nullptr;
+    float anyDist = kChainReach;
+    QGameObj* useful = nullptr;
+    float usefulDist = kChainReach;
+};
+
 template <typename T, int N>
-void NearestOf(const QPool<T, N>& pool, const QGameObj* from, QGameObj** best, float* bestDist) {
+void NearestOf(const QPool<T, N>& pool, const QGameObj* from, ChainSearch* s) {
     for (LONG i = 0; i < pool.count; ++i) {
         QGameObj* o = &pool.objects[pool.active[i]];
         if (!ChainCandidate(o, from)) continue;
         float d = VecDistance(&o->vCentre, &from->vCentre);
-        // Both tests are strict and the best so far carries over between pools, so a building at
-        // the same distance as a unit loses to it.
-        if (d < kChainReach && d < *bestDist) {
-            *best = o;
-            *bestDist = d;
+        // Both comparisons are strict and the bests so far carry over between pools, so a building
+        // at the same distance as a unit loses to it.
+        if (d < s->anyDist) {
+            s->any = o;
+            s->anyDist = d;
+        }
+        if (d < s->usefulDist && !HitWasted(o)) {
+            s->useful = o;
+            s->usefulDist = d;
         }
     }
+}
+
+// One walk over both pools, the units first.
+ChainSearch SearchChain(const QGameObj* from) {
+    ChainSearch s;
+    NearestOf(g_procMan.units, from, &s);
+    NearestOf(g_procMan.buildings, from, &s);
+    return s;
 }
 
 }  // namespace
@@ -78,17 +107,17 @@
 }
 
 QGameObj* FindChainTarget(QGameObj* from) {
-    QGameObj* best = nullptr;
-    float bestDist = 10000.0f;
-    NearestOf(g_procMan.units, from, &best, &bestDist);
-    NearestOf(g_procMan.buildings, from, &best, &bestDist);
-    return best;
+    // The plain query: the nearest whatever its state. The chain itself is choosier, see below.
+    return SearchChain(from).any;
 }
 
 void SpawnChainProjectile(QGameObj* from, int depth, DWORD projDefId) {
     // With a limit of 3 and a first depth of 0, shots leave at depths 0, 1 and 2 at most.
     if (g_chainHitCount >= kChainHits || depth >= g_chainDepthLimit) return;
-    QGameObj* t = FindChainTarget(from);
+    // An object on which the hit is wasted still carries the chain on when nothing better is in
+    // reach.
+    const ChainSearch found = SearchChain(from);
+    QGameObj* t = found.useful ? found.useful : found.any;
     if (!t) return;
     SpawnInfo spawn;
     spawn.defId = projDefId;
